In the dropped-characters test, a failed check inside one of the helpers ends that helper only. If a character file cannot be written, or the window refuses the drag or takes it as a move, the row carries on with a broken setup and adds later failures that hide the real cause. A row should stop at the first such failure in preparing its files or delivering the drop, and say which step went wrong. The same goes for a temporary runtime or downloads folder that could not be created. Rows that pass today must still pass.

The weakness is in how the helpers report failure. `writeFile` and `sendDrop` are free functions returning void that use `QVERIFY` and `QCOMPARE` directly. On failure those macros record the failure and execute a `return`, and that `return` leaves only the function the macro stands in. The test function that called the helper receives nothing back and continues with its next statement.

For `writeFile` this means the world a row describes may not exist. Take the entry `merlin.acs=Morgana` for the user's folder, and suppose `mkpath` fails. Today `QVERIFY(QDir().mkpath(folder))` records a failure and returns, the loop over `before` takes its next entry, and the test goes on to create its downloads folder and the dropped files. Whatever it compares later is compared against a folder that never held Morgana, so a question about replacing the file would probably be missing. The log then holds a second complaint that looks like a fault in the program.

For `sendDrop` the effect is similar. Suppose the drag-enter is accepted, but with `Qt::MoveAction`, whose value is 2, while `Qt::CopyAction` is 1. Today the `QCOMPARE` on `enter.dropAction()` fails and `sendDrop` returns before the drop event is sent. The caller still runs `f.wait(5000)` as if files had been dropped, and the checks after it look at a program that has received no drop at all.

The smallest remedy is to ask `QTest::currentTestFailed()` after every helper call. It works, but each caller has to remember it, and forgetting it is precisely the mistake present here. I prefer that both helpers return a description of what went wrong, empty on success, and are marked `[[nodiscard]]`. The compiler can then warn about a call that ignores the outcome, and the check itself sits in the test function, where its `return` ends the row.

A plain bool would match `writeBytes` and `writeTestCharacter`, which already return one. It would lose detail, though: the present macros at least show which expression failed, and `sendDrop` has four different ways to fail. With a `QString`, `writeFile` can tell a folder that cannot be made from a file that cannot be written and name the path, and the caller passes the text to `QVERIFY2`. With the Morgana example the row now ends in the `before` loop with "cannot make the folder" followed by its path.

The drag-enter and the drop have to satisfy the same two conditions: the event is accepted, and its action is a copy. I put them in one small function, `wrongAnswer`, which takes a `const QDropEvent&`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so both events fit. In the move example above it yields "the drag-enter was accepted with drop action 2 instead of 1", and the row stops before the clock is moved on. Both conditions stay as strict as they are now, for both events.

The order inside `sendDrop` has to stay as well. A refused drag-enter already prevents the drop from being sent, and that is right, because a desktop does not deliver a drop to a target that refused the drag. So `sendDrop` returns the first problem it finds and builds the `QDropEvent` only when the drag-enter was answered properly.

`addCharacter` is a different case, since it is a shared helper that returns void, and other tests may call it. It probably checks its own writes with the same macros, which would give it the same weakness. I leave its signature alone and ask `QTest::currentTestFailed()` once after the cat and the owl have been added. If nothing has failed, that guard does nothing. If something has, the row ends there, and the failure already recorded is the only one in the log.

The temporary folders need the same care. `QTemporaryDir::path()` is empty when the folder could not be created. In `init` that would set `XDG_RUNTIME_DIR` to an empty string, and the program would start without the runtime folder of its own that the test means to give it. For `downloads` it would hand `writeFile` an empty folder name. Checking `isValid()` with `errorString()` as the message reports the actual cause in both places.

In `init` the order matters. I read the old value of `XDG_RUNTIME_DIR` first, then create and check the folder, and only then set the variable. If the check fails, the variable has not been touched, and the saved value is already the right one should anything restore it. Qt Test does not run the test function after a failed `init`, so a plain `QVERIFY2` is sufficient there.

On the passing path the behaviour does not change. `writeFile` still makes the folder, then writes either 4096 bytes of 'x' or a character with the given name. `sendDrop` still sends the same two events, with the same position, actions and mime data. The new conditions hold whenever the old ones held, apart from the validity checks on the temporary folders, which fail only when the system cannot create one. That makes a row dropping only the user folder's own file slightly stricter, because it now also needs a valid `downloads`, which I accept as a sane precondition.

No new row is needed, since the subject is how the existing rows fail. What can be tried by hand is each failure in turn: an entry whose folder cannot be made should end the row with the folder's path, and a target that refuses the drag should end it with "the drag-enter was not accepted". In both cases the log should show one failure for the row and no follow-up comparison.

@@ -49,22 +49,29 @@
 namespace {
 
 // "file.acs=Name" writes a character named Name; "file.acs=!" bytes no character file holds.
-void writeFile(const QString& folder, const QString& entry)
+// Returns what went wrong, empty when the file was written: a check failing in here would end
+// only this function, so the test function does the checking.
+[[nodiscard]] QString writeFile(const QString& folder, const QString& entry)
 {
     // Text before the first '=' is the file name; everything after it is the character's name or
     // "!".
     const QString file = entry.section(u'=', 0, 0);
     const QString name = entry.section(u'=', 1);
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     const QString path = QDir(folder).filePath(file);
+    bool written = false;
     if (name == u"!") {
         // 4096 bytes of 'x', which the program must refuse as not a character file.
-        QVERIFY(testsupport::writeBytes(path, QByteArray(4096, 'x')));
-        return;
-    }
-    testsupport::TestCharacterRecipe recipe;
-    recipe.englishName = name;
-    QVERIFY(testsupport::writeTestCharacter(path, recipe));
+        written = testsupport::writeBytes(path, QByteArray(4096, 'x'));
+    } else {
+        testsupport::TestCharacterRecipe recipe;
+        recipe.englishName = name;
+        written = testsupport::writeTestCharacter(path, recipe);
+    }
+    if (!written)
+        return QStringLiteral("cannot write the file ") + path;
+    return {};
 }
 
 // The user's characters folder as "file.acs=Name", each file read for its character's name.
@@ -84,7 +91,24 @@
     return found;
 }
 
-void sendDrop(QObject* target, QWidget* window, const QStringList& files)
+// What is wrong with the answer to `event`, called `step` in the text; empty when the event was
+// accepted as a copy.
+QString wrongAnswer(const QDropEvent& event, const QString& step)
+{
+    if (!event.isAccepted())
+        return step + QStringLiteral(" was not accepted");
+    if (event.dropAction() != Qt::CopyAction) {
+        return QStringLiteral("%1 was accepted with drop action %2 instead of %3")
+            .arg(step)
+            .arg(int(event.dropAction()))
+            .arg(int(Qt::CopyAction));
+    }
+    return {};
+}
+
+// Returns what went wrong, empty when the files were dropped; checked by the test function, as
+// for writeFile.
+[[nodiscard]] QString sendDrop(QObject* target, QWidget* window, const QStringList& files)
 {
     // Sends a drag-enter and then a drop at the window's centre, each of which must be accepted as
     // a copy even though a move is also allowed.
@@ -98,12 +122,12 @@
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    const QString enterProblem = wrongAnswer(enter, QStringLiteral("the drag-enter"));
+    if (!enterProblem.isEmpty())
+        return enterProblem; // no drop follows a refused drag
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction); // never a move: the user's file stays
+    return wrongAnswer(drop, QStringLiteral("the drop")); // never a move: the user's file stays
 }
 
 } // namespace
@@ -111,8 +135,10 @@
 // Each test function starts with a fresh runtime folder; the old variable is kept for cleanup.
 void CharacterDropTest::init()
 {
+    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m_runtime = std::make_unique<QTemporaryDir>();
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Checked before the variable is touched: the path of a folder that was not made is empty.
+    QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
 }
 
@@ -242,10 +268,16 @@
     // the clash row needs.
     addCharacter(env, QStringLiteral("cat"), QStringLiteral("Cat"), "Кошка|Кошку\n");
     addCharacter(env, QStringLiteral("owl"), QStringLiteral("Owl"), "Сова|Сову\n");
+    // A check that fails inside a helper ends only that helper; the row must end too.
+    if (QTest::currentTestFailed())
+        return;
     const QString userFolder = env.userCharacterFolder();
-    for (const QString& entry : before)
-        writeFile(userFolder, entry);
+    for (const QString& entry : before) {
+        const QString problem = writeFile(userFolder, entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QTemporaryDir downloads;
+    QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
     QStringList files;
     // "user:" entries point into the user's folder; every other entry is written to a separate
     // temporary downloads folder.
@@ -254,7 +286,8 @@
             files << QDir(userFolder).filePath(entry.mid(5));
             continue;
         }
-        writeFile(downloads.path(), entry);
+        const QString problem = writeFile(downloads.path(), entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         files << QDir(downloads.path()).filePath(entry.section(u'=', 0, 0));
     }
     ProgramFixture f(env);
@@ -281,7 +314,9 @@
                                                 : static_cast<QObject*>(&window);
     // The drop position is the centre of the character window for the character target, or of the
     // settings window otherwise.
-    sendDrop(receiver, target == u"character" ? character : &window, files);
+    const QString dropProblem =
+        sendDrop(receiver, target == u"character" ? character : &window, files);
+    QVERIFY2(dropProblem.isEmpty(), qPrintable(dropProblem));
     // Gives the folder watch time to notice the copies and any switch time to finish before the
     // checks.
     f.wait(5000); // the folder watch settles, the switch runs its course
